When the tests that read and rewrite other issuers' notes fail because of their own setup, the failure is hard to trace. A fixture that cannot be opened is reported by its short name only, and the test carries on with an empty text. A moment or protocol text missing from the fixture is silently left unreplaced. A tag absent from the written XML looks the same as an empty one, and the checks on the rewritten protocol do not show what was written. Setup problems should stop the test and state their cause, and the tag and protocol failures should say what is missing.

The helpers at the top of this test let a broken setup pass for a broken reader or writer. `Dados` checks `f.open` with `EXPECT_TRUE`, which records a failure and continues, so `f.readAll()` on the unopened file gives an empty text and the test goes on with it. The recorded message holds only `nome`, not the folder that was searched or the reason the system gave. The reader is documented to raise on an empty text, so a second and misleading error probably follows the first.

The more serious gap is in `NotaComMomentos`. `QString::replace` does nothing when the searched text is absent, and it reports nothing either. The `dhEmi` and `dhRecbto` replacements depend on one exact moment each, so a small change in the fixture is enough to disable them. The two replacements on `infProt` in the protocol test have the same weakness.

Take a caller that asks for `dhEmi` as `2018-11-10T09:15:00-02:00`, with a fixture whose `dhEmi` has become `2025-03-10T09:20:00-03:00`. Today the search for `<dhEmi>2025-03-10T09:15:00-03:00</dhEmi>` finds nothing, and the note keeps its 2025 moment. An assertion on the offset then sees -03:00 where -02:00 is expected, which looks exactly like a daylight-saving defect in the reader. With the new lines, `TrocarTexto` stops the test with "a nota de teste não contém:" followed by the `dhEmi` text it was looking for, and the cause is plain at once.

`Ler` has a subtler problem. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test continues with a note that was not read, and each later comparison adds noise. `TNFeXmlReader` is documented to raise for most refusals, and those exceptions already leave the helper and end the test. Only the plain `false` result lets the caller go on.

I want one mechanism for these setup failures, and an exception fits best. GoogleTest turns an exception that leaves the test body into a failure and prints its `what()`, so `Parar` throws a `std::runtime_error` with the reason. The alternative is to keep fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would burden each caller, would be easy to forget in a new test, and does not suit `Dados` and `NotaComMomentos`, which return a value, because fatal assertions only work in void functions. The price of the exception is that GoogleTest gives no source line for it, so each message has to identify the problem by itself. For that reason the file failure carries `f.fileName()` and `f.errorString()`.

An empty fixture deserves its own message. If the file opens but yields no bytes, `Dados` now stops with the path and "arquivo vazio ou ilegível". Otherwise the first replacement would complain about a missing text, which is true but one step away from the cause.

`TrocarTexto` needs two forms, because `dhSaiEnt` is matched by a regular expression and the other texts are literal. I keep two small overloads that check `contains` and then call the same `replace` as before, so the resulting XML is the same whenever the text is found. The `QString` constructor of `QRegularExpression` is explicit, so a literal text cannot reach the wrong overload. I require presence and not exactly one occurrence, since a repeated text is replaced everywhere today and there is no reason to forbid that here.

`Tag` is different, because it inspects output and not setup. Today it returns an empty `QString` both for a missing element and for `<dhEmi></dhEmi>`, so the comparison cannot tell the two cases apart. I use `ADD_FAILURE` there and still return the empty text. Throwing would hide the comparisons that follow, and seeing which of several moments is wrong is useful. For written XML without `dhSaiEnt`, the output now says that the XML has no `<dhSaiEnt>...</dhSaiEnt>`, and the comparison still fails as it does now.

In the protocol test, the `EXPECT_TRUE` checks on `contains` only report that the value was false. I take the text from `<protNFe` onwards once, search it for the `infProt` Id, the `SignatureValue` and the `DigestValue`, and print it when one of them is missing. The Id is now looked for in the protocol part and not in the whole document, which is slightly stricter and matches where `infProt` belongs. The check that `protNFe` exists moves ahead of the Id check, because the protocol text depends on it.

The expected values stay as they are, and the checks on the written protocol keep their three texts. The tests should therefore pass with the present fixture, since their expected moments and protocol values already depend on the replacements taking effect. What remains to verify by hand is the wording of the failures: renaming the fixture locally, altering its `dhEmi`, and asking `Tag` for an element that is not written should each produce a message that names the cause.

@@ -12,23 +12,52 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+// Stops the running test when its setup fails: gtest reports the exception's text.
+[[noreturn]] void Parar(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
 QString Dados(const char *nome)
 {
     QFile f(Ambiente::pastaFonte() + QStringLiteral("/tests/nfe/reader/dados/") + QLatin1String(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        Parar(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        Parar(QStringLiteral("%1: arquivo vazio ou ilegível").arg(f.fileName()));
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces `de` in the fixture's text. A fixture that does not hold it stops the
+// test, which would otherwise go on with the content it meant to replace.
+void TrocarTexto(QString &xml, const QString &de, const QString &para)
+{
+    if (!xml.contains(de))
+        Parar(QStringLiteral("a nota de teste não contém: %1").arg(de));
+    xml.replace(de, para);
+}
+
+void TrocarTexto(QString &xml, const QRegularExpression &de, const QString &para)
+{
+    if (!xml.contains(de))
+        Parar(QStringLiteral("a nota de teste não contém: %1").arg(de.pattern()));
+    xml.replace(de, para);
 }
 
 // The supplier's note with its moments replaced.
 QString NotaComMomentos(const QString &dhEmi, const QString &dhSaiEnt, const QString &dhRecbto)
 {
     QString xml = Dados("nfeProc-400-fornecedor.xml");
-    xml.replace(QStringLiteral("<dhEmi>2025-03-10T09:15:00-03:00</dhEmi>"), QStringLiteral("<dhEmi>%1</dhEmi>").arg(dhEmi));
-    xml.replace(QRegularExpression(QStringLiteral("<dhSaiEnt>[^<]*</dhSaiEnt>")),
+    TrocarTexto(xml, QStringLiteral("<dhEmi>2025-03-10T09:15:00-03:00</dhEmi>"),
+                QStringLiteral("<dhEmi>%1</dhEmi>").arg(dhEmi));
+    TrocarTexto(xml, QRegularExpression(QStringLiteral("<dhSaiEnt>[^<]*</dhSaiEnt>")),
                 QStringLiteral("<dhSaiEnt>%1</dhSaiEnt>").arg(dhSaiEnt));
-    xml.replace(QStringLiteral("<dhRecbto>2025-03-10T09:16:42-03:00</dhRecbto>"),
+    TrocarTexto(xml, QStringLiteral("<dhRecbto>2025-03-10T09:16:42-03:00</dhRecbto>"),
                 QStringLiteral("<dhRecbto>%1</dhRecbto>").arg(dhRecbto));
     return xml;
 }
@@ -37,7 +66,8 @@
 {
     TNFeXmlReader r(&nfe);
     r.setArquivo(xml);
-    ASSERT_TRUE(r.LerXml());
+    if (!r.LerXml())
+        Parar(QStringLiteral("LerXml devolveu false para: %1").arg(xml.left(200)));
 }
 
 QByteArray Escrever(TNFe &nfe)
@@ -50,7 +80,11 @@
 QString Tag(const QByteArray &xml, const char *tag)
 {
     const auto m = QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(tag))).match(QString::fromUtf8(xml));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "o XML escrito não tem <" << tag << ">...</" << tag << ">";
+        return QString();
+    }
+    return m.captured(1);
 }
 
 class DocumentosReais : public ::testing::Test
@@ -152,8 +186,9 @@
 TEST_F(DocumentosReais, ProtocoloMantemIdEAssinaturaDaAutoridade)
 {
     QString xml = Dados("nfeProc-400-fornecedor.xml");
-    xml.replace(QStringLiteral("<infProt Id=\"ID135250000987654\">"), QStringLiteral("<infProt Id=\"Id135250000987654-SP\">"));
-    xml.replace(QStringLiteral("</infProt>"),
+    TrocarTexto(xml, QStringLiteral("<infProt Id=\"ID135250000987654\">"),
+                QStringLiteral("<infProt Id=\"Id135250000987654-SP\">"));
+    TrocarTexto(xml, QStringLiteral("</infProt>"),
                 QStringLiteral("</infProt><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
                                "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
                                "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
@@ -173,11 +208,14 @@
     EXPECT_EQ(nfe.Signature.SignatureValue, QStringLiteral("c2lnbmF0dXJlIHZhbHVlIG9mIHRoZSBmaXh0dXJl"));
 
     const QString escrito = QString::fromUtf8(Escrever(nfe));
-    EXPECT_TRUE(escrito.contains(QStringLiteral("<infProt Id=\"Id135250000987654-SP\">")));
     const qsizetype prot = escrito.indexOf(QStringLiteral("<protNFe"));
-    ASSERT_GE(prot, 0);
-    EXPECT_TRUE(escrito.mid(prot).contains(QStringLiteral("<SignatureValue>YXNzaW5hdHVyYSBkYSBhdXRvcmlkYWRl</SignatureValue>")));
-    EXPECT_TRUE(escrito.mid(prot).contains(QStringLiteral("<DigestValue>ZGlnZXN0IGRvIHByb3RvY29sbw==</DigestValue>")));
+    ASSERT_GE(prot, 0) << "o XML escrito não tem <protNFe";
+    const QString protocolo = escrito.mid(prot);
+    EXPECT_TRUE(protocolo.contains(QStringLiteral("<infProt Id=\"Id135250000987654-SP\">"))) << protocolo.toStdString();
+    EXPECT_TRUE(protocolo.contains(QStringLiteral("<SignatureValue>YXNzaW5hdHVyYSBkYSBhdXRvcmlkYWRl</SignatureValue>")))
+        << protocolo.toStdString();
+    EXPECT_TRUE(protocolo.contains(QStringLiteral("<DigestValue>ZGlnZXN0IGRvIHByb3RvY29sbw==</DigestValue>")))
+        << protocolo.toStdString();
 
     // Read again, the protocol is the same.
     TNFe volta;
